The variables example fills its template with values fixed in the source: one customer, a 0.15 discount, a member, one due date, country FR. Anyone who wants to see a non-member or another country must change the code and rebuild, and arguments given to the program are silently ignored. Let the command line replace any of these values as `Name=value`, for example `variables Country=US Member=no`, with each value read as the type of its variable. An argument that cannot be used should stop the program with a message and usage on stderr, a non-zero exit code and no document. Without arguments, the values stay as they are.

Today `main` takes no parameters, and the variables come from literals: `Discount` is 0.15, `Member` is true, `Due` is 31 March 2024 and `Country` is `FR`. Running `variables Country=US` therefore gives the same values as running it bare, and nothing tells the user that the argument had no effect. For an example whose subject is report variables, that is a real limit, because trying another value means a rebuild.

The `CreateVar` calls stay as the defaults, and the arguments are applied right after the last of them. Each argument is split at its first `=`, so a value may itself contain that character. `GetVarNumber` then says whether the name is a variable of this report. If it is, `FreeVar` removes the variable and it is created again with the new value. `CreateVar` refuses a name that already exists, so the old variable has to go first. I prefer this to a struct of settings filled before the variables are created, because the report already holds the list of names, and the example gets to show how a variable is replaced.

The type matters as much as the text. Passing every value as a `String` would be shorter, but `Member` would then become a string variable holding `no` instead of a Boolean, and `Discount` a string instead of a number. Hence `Discount`, `Member` and `Due` each have a branch that calls the matching overload or `CreateVarDate`, and any other existing name is stored as text, which fits `Customer` and `Country`. The Boolean is compared with `report.TrueValue()` and `report.FalseValue()`, so the words accepted are the ones the report itself writes. That works because both texts are set before the arguments are read.

For the number I use `std::strtod` and require that the text is not empty, that it is consumed to its end and that the result is finite. `Discount=0.2` gives 0.2. `Discount=0,2` stops at the comma and is refused, where a careless conversion would quietly give 0. `Discount=` is refused by the empty check, and `Discount=inf` by `std::isfinite`. For the date, `TryStrToDate` takes the report's format settings and also reads the ISO form, so `Due=2024-04-15` is a safe spelling to put in the usage text. `CreateVarDate` still gets true for ignoring the time, as in the default.

Take `variables Country=US Member=no`. Under the present lines `Country` is `FR` and `Member` is true. Under the new lines `Country` is `US` and `Member` is false, while `Customer`, `Discount` and `Due` keep their defaults. With `variables Contry=US`, the present program ignores the misspelling. The new one finds no such variable, names the argument on stderr, prints the usage and returns 2 before the report is run.

Names are matched without regard to ASCII case, because `GetVarNumber` works that way, so `country=US` is accepted. `FreeVar` probably looks the name up in the same manner, and that is worth confirming with a lower-case argument. When a name is given twice, the later value wins, since each argument replaces what is there. The variable is freed before its value is parsed, so a failed value leaves it missing. That is acceptable only because the caller stops at once, and the function's comment says so. Arguments are taken as UTF-8, and ill-formed bytes become U+FFFD instead of failing.

The one change for existing invocations is that stray arguments, ignored until now, end the program with exit code 2. With no arguments the loop does not run and the variables are exactly those created above it. The opening comment also has to say that values can come from arguments, since it speaks of the program alone.

A test should pin down that a bare run gives the same document as before, that one argument of each type reaches its variable, and that `Member=maybe`, `Discount=0,2`, an unknown name and an argument without `=` each return 2 with an empty stdout.

@@ -1,6 +1,9 @@
-// variables: report variables of each type, set by the program and used by the template, and a
-// function of the application's own that the template calls like a built-in one.
+// variables: report variables of each type, set by the program or by Name=value arguments
+// (variables Country=US Member=no) and used by the template, and a function of the application's
+// own that the template calls like a built-in one.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -12,6 +15,38 @@
 
 namespace {
 
+// Replaces a variable by the value of a Name=value argument, read as the variable's type. False
+// when there is no such variable or the value does not read as its type; in the latter case the
+// variable is gone, so the caller must not run the report.
+bool SetVarFromArgument(TZoRTF& report, const char* argument) {
+  const String text = Utf8ToString(argument);
+  const size_t equals = text.find(u'=');
+  if (equals == String::npos) return false;
+  const String name = text.substr(0, equals);
+  const String value = text.substr(equals + 1);
+  if (report.GetVarNumber(name) == 0) return false;
+  report.FreeVar(name);  // CreateVar refuses a name that exists
+
+  if (SameTextAscii(name, u"Discount")) {
+    const std::string digits = StringToUtf8(value);
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || *end != '\0' || !std::isfinite(number)) return false;
+    report.CreateVar(name, number);
+  } else if (SameTextAscii(name, u"Member")) {
+    const bool yes = SameTextAscii(value, report.TrueValue());
+    if (!yes && !SameTextAscii(value, report.FalseValue())) return false;
+    report.CreateVar(name, yes);
+  } else if (SameTextAscii(name, u"Due")) {
+    TDateTime date = 0;
+    if (!TryStrToDate(value, date, report.FormatSettings())) return false;
+    report.CreateVarDate(name, date, true);
+  } else {
+    report.CreateVar(name, value);
+  }
+  return true;
+}
+
 // The text of a function's argument: a dataset field, a report variable, or a value the template
 // wrote (a literal or what an expression computed), which comes as a local report variable.
 String ArgumentText(TObject* arg) {
@@ -22,7 +57,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   TZoRTF report;
   // The texts a Boolean is written as.
   report.SetTrueValue(u"yes");
@@ -34,6 +69,15 @@
   report.CreateVar(u"Member", true);                            // a Boolean
   report.CreateVarDate(u"Due", EncodeDate(2024, 3, 31), true);  // a date, without a time
   report.CreateVar(u"Country", u"FR");
+
+  // Name=value arguments take the place of the values above.
+  for (int i = 1; i < argc; ++i) {
+    if (SetVarFromArgument(report, argv[i])) continue;
+    std::fprintf(stderr, "variables: cannot use the argument \"%s\"\n", argv[i]);
+    std::fputs("usage: variables [Customer=text] [Discount=number] [Member=yes|no] [Due=yyyy-mm-dd]"
+               " [Country=code]\n", stderr);
+    return 2;
+  }
 
   // COUNTRY(code): the name of a country from the application's own table. The handler fills the
   // result, a local report variable, with the value the tag writes.
